Story camera helpers run on top of each other. When a script starts a camera move or zoom before the previous one has ended, both keep writing the same value, and the longer one pulls the camera away from where the newer call put it. The delayed zoom of DoMoveThenZoom also still fires after another move has replaced its move.

The newest helper move or zoom should replace the earlier one. A zoom still waiting its turn should be dropped when a newer move or zoom arrives, and following should pause while a helper move runs. Moves and zooms must still run side by side.

The camera helpers start tweens and then forget them. CameraHome, DoMoveAndZoom, DoMoveThenZoom and CamDoMove each call engine::tweens::Move on the camera's transform, and Zoom calls engine::tweens::Float on the camera. None of them looks at what is already running, so a second call adds a second tween that writes the same position or the same orthographic size every frame.

The damage shows when the older tween is the longer one. Say the camera is at x 10, home is x 0, and a script calls CameraHome(1). After 0.2 seconds it calls CamDoMove to x 4 with a duration of 0.4. The newer move ends at 0.6 seconds with the camera at x 4. The home tween still has 0.4 seconds to go. With the default OutQuad easing, its value at 0.6 seconds is x 1.6, so the camera jumps there from 4 and then slides to 0. The last thing the script asked for is lost.

With the new lines, the CamDoMove call stops the home move first. The camera is at about x 6.4 at that point, goes to 4 in a straight linear run, and stays there. The size part of CameraHome continues, because CamDoMove says nothing about size. That separation matters: the first story script calls CamDoMove and Zoom with the same 0.6 second duration, probably as a pair, and such pairs have to keep playing together.

DoMoveThenZoom has a second form of the problem. Its zoom is not a tween yet during the first half; it is a sequence that calls Zoom after that half. Take DoMoveThenZoom({5, -3, 7}, 2, 1.5f) followed half a second later by a CamDoMove elsewhere. Today the sequence still wakes after 1 second and zooms to 1.5, although the shot it belonged to has been abandoned. Under the new lines the move drops the waiting zoom, so the size is left as it was.

I considered calling engine::tweens::Kill on the camera's transform and on the camera before each new tween. That is short, but it stops every tween on those targets, including any that a script runs on the camera by itself. It also does nothing about the waiting sequence, which is not a tween. I would rather stop exactly what the helpers started.

That requires remembering the running move, the running zoom and the waiting sequence between calls. I keep them in a small file-local class, CameraCues, derived from engine::WorldSystem. The World creates one instance on demand through GetSystem and keeps it, so the state needs no new field on StoryBase. One set of handles is enough because StoryBase takes its camera from Camera::main(), so stories in one World normally share a camera.

The waiting zoom needs a precise rule. A new move drops it, since it was the second half of the move being replaced. A new zoom drops it too, since that is a newer order for the same value. Starting DoMoveThenZoom does not stop a zoom that is already running, however. That zoom plays on through the first half and is replaced only when the second half begins. A script that calls Zoom(3, 1) and then DoMoveThenZoom with a total of 2 still gets its first zoom.

There is one trap in how the waiting sequence fires. Its action calls Zoom, and Zoom drops whatever is waiting, which would be the very sequence that is executing. Stopping a sequence from inside itself is best avoided, so the action releases the handle first and only then calls Zoom. A finished or expired handle reads as not running, so dropping it later does no harm.

I keep ActionHelper::StartAction for the delay rather than giving the zoom tween a SetDelay. The World resumes sequences before it advances tweens in the same frame, so the present timing stays as it is. A tween that waits inside the tween manager might start a frame earlier or later, and it would also need a way to stop the earlier zoom at the moment its own turn comes.

Following also writes the camera's position. FixedUpdate moves the camera a tenth of the way towards the target, and a running move then overwrites that later in the same frame. Per-frame code that runs between the two sees a camera that has been dragged sideways and is then put back. Returning early while a helper move is active removes that, and the position at the end of the frame is still the one the move sets. Following resumes at the first fixed step after the move ends.

The World keeps its systems in a list and walks that list during the frame. A script can call a helper from a tween's completion action, which runs inside such a walk, and creating CameraCues at that moment would grow the list being walked. Start therefore asks for the system once. Later calls only look it up.

Handles left over from an earlier scene are harmless. A tween whose target is destroyed reports itself as inactive, so stopping it is skipped, and the handle is simply replaced. If the story itself goes away during the first half of DoMoveThenZoom, its sequence stops with it, as it does now, and the stored handle then refers to nothing.

The helper signatures stay the same. Zoom still returns the tween, or null without a camera, so settings chained onto the result work as before. What a caller can notice is that this tween may now be stopped by a later zoom, in which case its completion action does not run; I say so in the comment above Zoom. The three moves that use kCameraZ share one small function for that, while CameraHome still passes camOgPos with its saved z.

A test should start a long CameraHome, call a shorter CamDoMove partway through, step past the end of both, and expect the CamDoMove destination. A matching case should do this for two Zoom calls. Two more should interrupt DoMoveThenZoom in its first half, once with a move and once with a zoom, and check that 1.5 is never approached. A last one should pair CamDoMove with Zoom and expect both to reach their ends.

@@ -3,12 +3,15 @@
  * overlay and calls SetUpBeforePlayingStory behind it; the opening sequence then clears the
  * overlay and hands control to OnPlayingStory. A script drives the camera and fades through the
  * helpers, which share camMain and img_transit and do nothing when the one they need is missing.
+ * The camera helpers give way to each other: the newest move or zoom replaces the one before it,
+ * and following waits while a move runs.
  * OnFinish ends it with two sequences side by side: a covered background load and a later plain
  * load in case the first does not take over.
  */
 #include "game/cutscene/story_base.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +30,71 @@
 
 namespace {
 constexpr float kCameraZ = -10;
+
+// Where the camera stands to look at a point: the point's x and y at the camera's usual z.
+glm::vec3 InFrontOf(const glm::vec3& point) {
+  return {point.x, point.y, kCameraZ};
+}
+
+// What the helpers have the camera doing: at most one move, one zoom, and one zoom that waits for
+// its turn. A new order replaces the one before it. Left to run side by side, both would write the
+// same value each frame, and the one that ends last would decide where the camera stays.
+//
+// Moves and zooms are kept apart, so a script can still start one of each and have them play
+// together. Only tweens started here are stopped; a script's own tweens on the camera are left alone.
+//
+// The World holds it, since the orders outlast the call that gave them. One set is enough: stories
+// take their camera from Camera::main().
+class CameraCues final : public engine::WorldSystem {
+ public:
+  explicit CameraCues(engine::World& world) : WorldSystem(world) {}
+
+  bool moving() const { return move_ && move_->IsActive(); }
+
+  engine::Tween Move(engine::Camera& cam, const glm::vec3& to, float duration) {
+    // A waiting zoom is the second half of the move that is replaced here, so it goes too.
+    DropWaitingZoom();
+    Stop(move_);
+    move_ = engine::tweens::Move(cam.transform(), to, duration);
+    return move_;
+  }
+
+  engine::Tween Zoom(engine::Camera& cam, float size, float duration) {
+    DropWaitingZoom();
+    Stop(zoom_);
+    engine::Camera* target = &cam;
+    zoom_ = engine::tweens::Float(
+        cam, [target] { return target->orthographicSize(); },
+        [target](float s) { target->SetOrthographicSize(s); }, size, duration);
+    return zoom_;
+  }
+
+  // Remembers the sequence that will call Zoom later. A zoom already running plays on until then.
+  void SetWaitingZoom(engine::SequenceHandle sequence) {
+    DropWaitingZoom();
+    waitingZoom_ = std::move(sequence);
+  }
+
+  // For the waiting sequence itself, when its turn has come: once forgotten, it is not stopped from
+  // inside by the Zoom it is about to call.
+  void ReleaseWaitingZoom() { waitingZoom_.reset(); }
+
+ private:
+  void DropWaitingZoom() {
+    if (waitingZoom_.running()) world_.StopSequence(waitingZoom_);
+    waitingZoom_.reset();
+  }
+
+  // Leaves the camera where the tween had brought it, which is where the next one starts.
+  static void Stop(engine::Tween& tween) {
+    if (tween && tween->IsActive()) tween->Kill();
+    tween.reset();
+  }
+
+  engine::Tween move_;
+  engine::Tween zoom_;
+  engine::SequenceHandle waitingZoom_;
+};
 }  // namespace
 
 void StoryBase::Awake() {
@@ -50,6 +118,10 @@
   } else {
     engine::LogError("Story \"" + storyName + "\": no main camera; the camera stays put");
   }
+
+  // Created now, while the World is not walking its systems. A helper may first be called from a
+  // tween's completion action, and creating it there would grow the list during the walk.
+  world().GetSystem<CameraCues>();
 
   engine::SceneObject* canvasObj = world().CreateObject("Canvas");
   canvasObj->AddComponent<engine::RectTransform>();
@@ -90,6 +162,9 @@
 void StoryBase::FixedUpdate() {
   if (!camFollowing || !camMain) return;
   if (!followingTarget) return;
+  // A helper's move sets the whole position later in the frame. Following as well would only shift
+  // the camera for whatever reads it in between; it resumes once the move has ended.
+  if (world().GetSystem<CameraCues>().moving()) return;
   // Only x follows: the camera keeps its own height whatever the mode says.
   engine::Transform& cam = camMain->transform();
   const glm::vec3 from = cam.position();
@@ -107,12 +182,10 @@
 }
 
 // Gives null when there is no camera, so a caller that chains settings onto the result must check
-// it first.
+// it first. A later zoom stops this tween where it is, and its completion action then does not run.
 engine::Tween StoryBase::Zoom(float size, float duration) {
   if (!camMain) return nullptr;
-  engine::Camera* cam = camMain.get();
-  return engine::tweens::Float(
-      *cam, [cam] { return cam->orthographicSize(); }, [cam](float s) { cam->SetOrthographicSize(s); }, size, duration);
+  return world().GetSystem<CameraCues>().Zoom(*camMain, size, duration);
 }
 
 void StoryBase::CameraHome(float duration) {
@@ -120,27 +193,33 @@
   Zoom(camOgOrthorsize, duration);
   // Restores the saved z too, unlike the other moves, which put kCameraZ in place of the
   // destination's z.
-  engine::tweens::Move(camMain->transform(), camOgPos, duration);
+  world().GetSystem<CameraCues>().Move(*camMain, camOgPos, duration);
 }
 
 void StoryBase::DoMoveAndZoom(const glm::vec3& destination, float totalTime, float zoomSize) {
   if (!camMain) return;
-  engine::tweens::Move(camMain->transform(), {destination.x, destination.y, kCameraZ}, totalTime);
+  world().GetSystem<CameraCues>().Move(*camMain, InFrontOf(destination), totalTime);
   Zoom(zoomSize, totalTime);
 }
 
 void StoryBase::DoMoveThenZoom(const glm::vec3& destination, float totalTime, float zoomSize) {
   if (!camMain) return;
   // The move takes the first half and the zoom the second: with totalTime 4, the zoom is due after
-  // 2 seconds and lasts 2.
+  // 2 seconds and lasts 2. Another move or zoom during the first half cancels the one still due.
   const float half = totalTime * 0.5f;
-  engine::tweens::Move(camMain->transform(), {destination.x, destination.y, kCameraZ}, half);
-  StartSequence(Ultils::ActionHelper::StartAction([this, zoomSize, half] { Zoom(zoomSize, half); }, half));
+  CameraCues& cues = world().GetSystem<CameraCues>();
+  cues.Move(*camMain, InFrontOf(destination), half);
+  cues.SetWaitingZoom(StartSequence(Ultils::ActionHelper::StartAction(
+      [this, zoomSize, half] {
+        world().GetSystem<CameraCues>().ReleaseWaitingZoom();
+        Zoom(zoomSize, half);
+      },
+      half)));
 }
 
 void StoryBase::CamDoMove(const glm::vec3& destination, float duration, engine::Ease ease) {
   if (!camMain) return;
-  engine::tweens::Move(camMain->transform(), {destination.x, destination.y, kCameraZ}, duration)->SetEase(ease);
+  world().GetSystem<CameraCues>().Move(*camMain, InFrontOf(destination), duration)->SetEase(ease);
 }
 
 void StoryBase::CamStartFollowing(engine::SceneObject* target, CamFollow followMode) {
